A camera always needs a far clipping plane. Scenes with a distant horizon have to guess a farClip big enough, and geometry beyond it is cut off. Let designers set farClip to 0, or any negative value, to mean that the view has no far limit. Projection and screen-point rays must both work for such a camera. Cameras with a positive farClip must behave exactly as today.

projectionMatrix passes farClip straight to glm::perspective, so every camera has a far plane. With nearClip 0.3 and farClip 1000, a point 1200 units ahead gets a depth of about 1.0001, just past 1, and is clipped. Designers can only raise the number until nothing visible disappears. A farClip of 0 has no useful meaning now: the depth terms become (0 + 0.3) / (0 - 0.3) = -1 and an offset of 0, so every point lands at depth -1. That matrix is also singular, so screenPointToRay cannot get a usable inverse from it.

Since 0 gives a singular matrix and negative values turn screen-point rays backwards today, I can give them the meaning "no far plane" without taking a working setting away from anyone. It also suits content files, because JSON has no literal for infinity. The alternative of recommending a huge farClip is weaker. The depth matrix would come out close to the infinite one, but the far point in screenPointToRay would be divided by a w so small that rounding dominates it. A separate boolean would need a new member on Camera, and farClip can already carry the choice.

For the projection, glm::infinitePerspective comes from the same GLM header family as glm::perspective and takes the same field of view, aspect and near distance. Depth becomes 1 - 2 * nearClip / distance. With nearClip 0.3, a point at 0.3 has depth -1, one at 0.6 has depth 0, and the point at 1200 has depth 0.9995, so it stays inside the clip range. Horizontal and vertical scaling follow the same field of view and aspect, so screen positions should agree with a finite camera up to rounding. Positive values still reach glm::perspective with the same arguments.

The ray needs its own handling. Its direction is currently the difference between the points unprojected at depths 1 and -1, and unproject divides by p.w. Without a far plane, depth 1 lies at infinity and its w is 0 apart from rounding, so that division gives infinities or noise. However, a homogeneous point with w equal to 0 is a direction, so the xyz part before the division is already what the ray needs. At the screen centre it is the camera's forward vector. I prefer this to unprojecting some arbitrary intermediate depth, because a nearby second point would lose precision when the camera is far from the world origin. The near point is unaffected, so the ray still starts on the near plane, and the finite case keeps its existing expression. Both functions ask one small helper whether there is a far plane, so they cannot disagree about 0 or negative values.

A test should set farClip to 0, check that a point well beyond 1000 units projects to a depth below 1, and check that a ray through a projected point passes through that point, off centre as well as at the centre. It should repeat this with a negative farClip and use a small tolerance, since w is only zero up to rounding. The renderer takes its projection from projectionMatrix, so drawing follows along. Any code that reads farClip directly, for shadow ranges or culling for instance, still has to be checked for how it treats 0.

@@ -70,8 +70,22 @@
     return glm::lookAt(eye, eye + t.forward(), t.up());
 }
 
+namespace {
+
+// A farClip of 0 or less means that the view has no far limit. Content can write that, while JSON
+// has no number for infinity, and a plane at or behind the eye could not bound the view anyway.
+bool hasFarPlane(const Camera& camera) {
+    return camera.farClip > 0.0f;
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float verticalFov = glm::radians(fieldOfView);
+    // Without a far plane the depth still starts at -1 on the near plane but only approaches 1:
+    // with nearClip 0.3 a point 0.6 away has depth 0 and one 300 away has 0.998.
+    if (!hasFarPlane(*this)) return glm::infinitePerspective(verticalFov, aspect(), nearClip);
+    return glm::perspective(verticalFov, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -97,6 +111,12 @@
         return Vec3(p) / p.w;
     };
     const Vec3 nearPoint = unproject(-1.0f);
+    if (!hasFarPlane(*this)) {
+        // Depth 1 lies at infinity here: its w is 0 up to rounding, so unproject() would divide by
+        // nothing. A homogeneous point with w = 0 is a direction, which is just what the ray needs.
+        const Vec4 atInfinity = inverse * Vec4(ndc, 1.0f, 1.0f);
+        return Ray{nearPoint, glm::normalize(Vec3(atInfinity))};
+    }
     return Ray{nearPoint, glm::normalize(unproject(1.0f) - nearPoint)};
 }
 
